The export tests check too little about exports that do not succeed. A write-protected file is filled with "mine", but its content is never checked after the refusal, and the failed exports' results are ignored. After cancelled exports the folder is counted just once, at the end. The tests should confirm that each such export leaves the folder untouched, and that each failure is reported to the caller.

The failure test drives `WriteExport` three times against targets that cannot be written: a folder as CSV, the same folder as HTML, and `kept.csv`, which holds "mine" and is owner read only. After these calls it looks only at the messages and the opened files, and the returned `ExportResult` is dropped. The bytes "mine" are written but never read back, so the setup prepares a check that is missing.

That gap matters because of how a file can be replaced. A rename over a read-only file needs write permission on the folder, not on the file, so an exporter that finishes a temporary file and renames it can destroy a protected file without any system error. Suppose such a regression also shows the message ending in "Die Datei ist schreibgeschützt.". The file then holds the header and "row 0" instead of "mine", yet the present checks pass. With `EXPECT_EQ(Bytes(kept), "mine")` the test fails. Likewise, an export that shows the message but returns `ExportStatus::Ok` passes today and fails once `ok()` is expected to be false. I check `ok()` rather than a particular status, because both `OpenFailed` and `WriteFailed` are possible and the choice between them is not what this test is about.

The cancel test has a related weakness. It cancels one 5000-row export and then four empty ones, and counts the folder's entries only after the last. A count of 3 instead of 2 does not tell which format left something behind. A leftover that a later export overwrites or clears away is missed altogether. If the CSV export at index 1 leaves a temporary file and the HTML export at index 2 removes it, the final count is 2 and the test passes. Counting inside the loop gives 3 at index 1, and `SCOPED_TRACE` names that index.

I keep the expected number at 2, for the ini file and the lock of its writes. By the first count the settings have already been written, directly at the start of the test and then probably again when the save choice is remembered, so both entries should exist. Comparing a listing taken before each export would also work, but it would drop the statement of what may be in the folder. A small local lambda does the counting, since the same expression is needed after the large export and in every loop pass. The check for opened files also runs in each pass, so a cancelled export that still opens something is tied to its format.

In the failure test nothing writes settings, so the expected contents are simpler: the folder is empty after the two exports that target it, and holds one entry, `kept.csv`, after the refused one. The folder checks do not cover a temporary file placed beside the target folder itself, because that parent is the shared temporary folder, where other programs write too. The existing message checks stay as they are, and the exporter needs no change, since its documented contract already promises that a cancelled or failed export leaves no file behind.

@@ -108,17 +108,24 @@
   Dialogs::QueueProgressCancel();
   ExportList(&parent_, &settings_, TwoColumns(5000), QStringLiteral("Tavrek"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing beside it either: the temporary file went too.
+  // Only the ini and the lock of its writes.
+  const auto filesInFolder = [this] {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
+  };
+  EXPECT_EQ(filesInFolder(), 2);
   // Cancel pressed once every row is written still leaves no file, whatever the format.
   for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("filter index " + std::to_string(index));
     Dialogs::QueueProgressCancel();
     // Zero rows with each of the four filter indexes, so the cancel comes only after every row is
     // written.
     Dialogs::QueueSaveFileChoice(SaveFileChoice{ToQString((folder_ / "empty").string()), index});
     ExportList(&parent_, &settings_, TwoColumns(0), QStringLiteral("Tavrek"));
+    // Counted after each format: a later export could clear away what an earlier one left.
+    EXPECT_EQ(filesInFolder(), 2);
+    EXPECT_TRUE(Dialogs::openedUrls().empty());
   }
-  // Nothing beside it either: the temporary file went too.
-  // Only the ini and the lock of its writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
   EXPECT_TRUE(Dialogs::openedUrls().empty());
   EXPECT_TRUE(Dialogs::messages().empty());
 
@@ -157,18 +164,24 @@
   const std::string inFolder = folder_.path().string();  // a folder is no file
   // Opening a folder as a CSV gives a German message starting with the path; the HTML writer's
   // message is in English.
-  WriteExport(&parent_, ExportTarget{inFolder, lists::ExportFormat::Csv}, TwoColumns(1));
+  EXPECT_FALSE(WriteExport(&parent_, ExportTarget{inFolder, lists::ExportFormat::Csv}, TwoColumns(1)).ok());
   ASSERT_EQ(Dialogs::messages().size(), 1u);
   EXPECT_TRUE(Dialogs::messages().back().text.startsWith(QStringLiteral("Fehler beim Öffnen der Datei :") +
                                                           ToQString(inFolder)));
-  WriteExport(&parent_, ExportTarget{inFolder, lists::ExportFormat::Html}, TwoColumns(1));
+  EXPECT_FALSE(WriteExport(&parent_, ExportTarget{inFolder, lists::ExportFormat::Html}, TwoColumns(1)).ok());
   EXPECT_TRUE(Dialogs::messages().back().text.startsWith(QStringLiteral("Error file open !!")));
+  // The folder is still there, with nothing left in it.
+  EXPECT_TRUE(std::filesystem::is_empty(inFolder));
   const std::string kept = (folder_.path() / "kept.csv").string();  // write-protected
   std::ofstream(kept) << "mine";
   // Owner read only, so the owner cannot write and the write-protected message follows.
   std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
-  WriteExport(&parent_, ExportTarget{kept, lists::ExportFormat::Csv}, TwoColumns(1));
+  EXPECT_FALSE(WriteExport(&parent_, ExportTarget{kept, lists::ExportFormat::Csv}, TwoColumns(1)).ok());
   EXPECT_TRUE(Dialogs::messages().back().text.endsWith(QStringLiteral("\nDie Datei ist schreibgeschützt.")));
+  // The message alone does not show it: a rename could replace the file despite its mode.
+  EXPECT_EQ(Bytes(kept), "mine");
+  // Only kept.csv itself, no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inFolder), {}), 1);
   EXPECT_TRUE(Dialogs::openedUrls().empty());
 
   Owner owner;  // the rows left out are told once the progress dialog is gone
